Chip labels get hard to read once a balance reaches a thousand trillion. T is the largest unit, so the number in front of it keeps growing without any separators, and 1250000000000000 chips show as "1250 T". Prices and jackpot totals already have a comma between groups of three digits. Labels with a unit should follow the same convention, for positive amounts and for the minus labels, so that this balance reads "1,250 T". The two-digit cut of the fraction, amounts labelled without a unit, and the existing whole-number formatting must stay as they are.

CutLabel turns a quotient into plain text, finds the dot, cuts the fraction to two digits and appends the suffix. The digits before the dot are copied through exactly as ToString writes them. That is harmless while the whole part has at most three digits. It stops being harmless at the top unit, because no larger unit takes over from T and the quotient can grow as far as Decimal allows.

Two inputs show the effect. For 1250000000000000, convertChip divides by 1000000000000 and CutLabel receives a quotient whose text is "1250". There is no dot, so the present result is "1250 T", and the new one is "1,250 T". For 1234567890000000 the quotient is 1234.56789, which gives "1234.56 T" now and "1,234.56 T" afterwards. The fraction is still cut and not rounded, and only the whole part reads differently.

The comma rule already exists in this code, as the loop at the end of WholeWithCommas. I don't want a second copy of it inside CutLabel, because two copies of a display rule can drift apart. Calling WholeWithCommas on the quotient is possible, but it would convert the same value to text a second time only to discard a fraction that CutLabel needs anyway. Moving the loop into a file-local helper that works on a string of digits suits both callers better. I call it GroupThousands, and WholeWithCommas keeps its own handling of the sign and the fraction and passes on the digits that remain.

Another way out would be a further unit above T. That only moves the limit, and it introduces a suffix that players have not met before. Grouping keeps the current unit letters and works for a quotient of any length, so I prefer it.

The sign needs care. GroupThousands counts characters, so a leading "-" would be counted as a digit, and "-123" would come out as "-,123". WholeWithCommas has already taken the sign off before it groups. In CutLabel, a quotient with a unit suffix comes from an amount that has reached that unit, so convertChip passes a positive one. The minus labels are built from the magnitude, so they should be safe in the same way. A negative amount given to convertChip matches no unit and arrives with its sign and an empty suffix. I therefore group only when the suffix is not empty, which also leaves the text of labels without a unit exactly as it is today.

Inside CutLabel I take the whole part once, before looking at the fraction. When the text has no dot, find returns npos and substr(0, npos) yields the entire text, so one expression serves both cases. The three return paths then share the same whole part: no fraction, a cut fraction of "00", and a kept fraction. None of them can miss the commas. The condition for dropping "00" does not change.

Callers need no change, since the signatures stay the same. The lobby balance, the profile's biggest win and the minimum buy on a table card all take their text from convertChip, so they pick up the commas for very large amounts. The lobby notices use convertMinusChip and get the same treatment. A label of a thousand trillion or more becomes a little longer, and whether the narrowest text fields have room for it still has to be checked. So does whether any code reads such a T label back as a number, although these labels are probably for display only.

A test should pin "1,250 T" and "1,234.56 T" for the two amounts above, and "-1,250 T" for the first one negated and given to convertMinusChip. It should also cover the boundary: 999000000000000 stays "999 T", while 1000000000000000 becomes "1,000 T". A case of convertChip with -2500 should still give "-2500", which guards the condition on the suffix. For WholeWithCommas, "1,234,567", "123" and a negative value such as "-1,234" are enough to show that moving the loop has not altered its results.

@@ -19,6 +19,19 @@
   return Decimal::ParsePlain(text.substr(first, last - first + 1));
 }
 
+// Puts "," between groups of three. Takes bare digits: a sign would be counted as one of them, so
+// the caller keeps it apart.
+std::string GroupThousands(std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in when the digits from here on are a multiple of three: "1234567" gets one at
+    // i = 1 (six left) and i = 4 (three left). The test on i keeps "123" from starting with one.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
 struct Unit {
   int64_t amount;
   const char* suffix;
@@ -29,20 +42,25 @@
     {1'000'000'000'000, " T"}, {1'000'000'000, " B"}, {1'000'000, " M"}, {1'000, " K"}};
 
 // The quotient's plain text with its fraction cut after two digits; a cut
-// fraction of "00" is dropped.
+// fraction of "00" is dropped. With a unit the whole part is grouped by ",".
 std::string CutLabel(const Decimal& q, const char* suffix) {
   const std::string text = q.ToString();
   const auto dot = text.find('.');
-  if (dot == std::string::npos) return text + suffix;
+  std::string whole = text.substr(0, dot);
+  // A quotient with a unit is never negative; an amount without one may carry a "-" and stays plain.
+  if (*suffix != '\0') whole = GroupThousands(whole);
+  if (dot == std::string::npos) return whole + suffix;
   // Cuts and does not round: 1999 over 1000 is 1.999 and gives "1.99 K".
   const std::string kept = text.substr(dot + 1, 2);
-  if (kept == "00") return text.substr(0, dot) + suffix;
-  return text.substr(0, dot) + "." + kept + suffix;
+  if (kept == "00") return whole + suffix;
+  return whole + "." + kept + suffix;
 }
 
 }  // namespace
 
 // An amount below 1000, negative ones included, matches no unit and is labelled without a suffix.
+// No unit follows T, so its number can pass 999 and then gets commas: 1250000000000000 gives
+// "1,250 T".
 std::string ZarnHelperFunction::convertChip(const Decimal& chip) {
   for (const Unit& u : kUnits)
     if (chip >= Decimal(u.amount)) return CutLabel(chip / Decimal(u.amount), u.suffix);
@@ -94,14 +112,7 @@
     digits.erase(0, 1);
   }
   digits = digits.substr(0, digits.find('.'));
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in when the digits from here on are a multiple of three: "1234567" gets one at
-    // i = 1 (six left) and i = 4 (three left). The test on i keeps "123" from starting with one.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return sign + out;
+  return sign + GroupThousands(digits);
 }
 
 float ZarnHelperFunction::levelBarPercentage(float exp, float minExp, float maxExp) {
